Strings written from Latin-1 bytes are escaped one byte at a time, even when the text is plain ASCII and needs no escaping. Longer UTF-16 strings are already handled several characters at once. Give Latin-1 strings the same treatment, so that long plain stretches are written in blocks, with or without SSE2. The JSON produced must stay byte for byte the same, because listings depend on it.

The inner loop of `escapedLatin1` reads one byte into `u`, tests it against 0x80 and the other special cases, and writes its result before it looks at the next byte. For ordinary ASCII text all of those tests fail and the byte is simply copied, so the work per byte is mostly branching. The UTF-16 side has a helper that tests several units together by combining `control`, `quote` and `backslash` against `tops`, and Latin-1 bytes suit the same idea even better, because a plain byte is its own UTF-8 form and needs no narrowing.

I add two block steps at the head of that loop. With SSE2, sixteen bytes are loaded and compared at once. A signed comparison with 0x20 catches the controls and also everything from 0x80 up, since those bytes are negative as signed values, so only the quote and the backslash need comparisons of their own. Otherwise, and for shorter remainders, a new `plainAscii8` tests eight bytes in a `quint64`. Converting the bytes to a `QString` and reusing the UTF-16 path would also give block handling, but it would cost a temporary string for each value. Both steps fall through to the existing per-byte code when they find anything special, so the escaping rules stay in one place.

Take the 20-byte text `Main entrance door 3`. The present loop runs 20 times. With SSE2, the new loop copies 16 bytes in one step and the last four singly, which makes five iterations; without SSE2 it takes two steps of eight and four single bytes, which makes six. In `Door "A" open`, which has 13 bytes, the first eight contain a quote. Its lane becomes 0 after the XOR and borrows when 1 is subtracted, which sets the top bit, so `plainAscii8` returns false and the bytes go singly as they do today. A byte 0xe9 fails both block tests and still comes out as 0xc3 0xa9.

The borrow deserves care, because it can run into the next lane. It only starts in a lane that is already special, so it can never make a special block look plain. Bytes from 0x80 up are rejected before the subtraction. The byte 0x7f counts as plain in both tests. Room is not a concern either: `room(6 * n)` allows six bytes per input byte, while a block writes exactly as many bytes as it consumes. The price is that text dense with accents or quotes pays for failed block tests before its single bytes, which I accept because plain text is probably the usual case.

An existing test already compares Latin-1 output with `JsonTextWriter::quoted` of the same bytes passed through `QString::fromLatin1`, and that is the right oracle here. It should cover lengths of 7, 8, 9, 15, 16 and 17, with 0x1f, 0x20, the quote, the backslash, 0x7f, 0x80 and 0xff placed at each position in turn. A build without SSE2 would exercise the eight-byte step on long inputs as well.

@@ -75,6 +75,22 @@
     memcpy(&x, units, sizeof(x));
     if (x & (0xff80 * ones))
         return false; // beyond ASCII; below, every lane is under 0x80
+    const quint64 control = x - 0x20 * ones;
+    const quint64 quote = (x ^ ('"' * ones)) - ones;
+    const quint64 backslash = (x ^ ('\\' * ones)) - ones;
+    return ((control | quote | backslash) & tops) == 0;
+}
+
+// The same for eight Latin-1 bytes, on 8-bit lanes. A borrow starts only in a lane that is not
+// plain itself, so running on into the next one it never changes the answer.
+inline bool plainAscii8(const uchar *bytes)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 tops = 0x8080808080808080ULL;
+    quint64 x;
+    memcpy(&x, bytes, sizeof(x));
+    if (x & tops)
+        return false; // beyond ASCII
     const quint64 control = x - 0x20 * ones;
     const quint64 quote = (x ^ ('"' * ones)) - ones;
     const quint64 backslash = (x ^ ('\\' * ones)) - ones;
@@ -289,6 +305,27 @@
         const uchar *const stop = src + n;
         char *p = room(6 * n);
         while (src != stop) {
+#ifdef __SSE2__
+            if (stop - src >= 16) {
+                // As signed bytes, those from 0x80 up are below 0x20 too.
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+                const __m128i special = _mm_or_si128(
+                    _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
+                    _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+                if (_mm_movemask_epi8(special) == 0) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+                    p += 16;
+                    src += 16;
+                    continue;
+                }
+            }
+#endif
+            if (stop - src >= 8 && plainAscii8(src)) {
+                memcpy(p, src, 8);
+                p += 8;
+                src += 8;
+                continue;
+            }
             const uint u = *src++;
             if (u >= 0x80) {
                 *p++ = char(0xc0 | (u >> 6));
